The transfer part of `runFileSender` is hard to follow and risky to change. One loop cuts chunks, sends them, judges the replies and moves the progress bar. The failure bit for a bad reply depends on one assignment overwriting another, and the job's outcome is spelled out by hand at four returns. Please restructure it so that one chunk's exchange with the monitor, the transfer as a whole and the building of the outcome can each be read on their own. Result words, counts, output lines and the displayed progress must stay exactly as they are.

The body of `runFileSender` carries the whole transfer inline. Its `while` loop takes the next chunk, sends it, updates the `Tally`, waits for the reply lines, decides whether the answer is good, and shows the progress. After the loop come the stop check, another progress update, the closing wait and the outcome. Anyone who wants to change how a reply is judged has to keep all of that in mind at once.

The least obvious part is how the failure bit comes about. When `readReply` returns false, `word` becomes `kSenderError`. The next condition then tests `seen == 0`, or a clean reply with too few lines while no stop is requested, and sets `word` to `kTimeout`. Both are plain assignments, so the second silently replaces the first when an error byte arrives without any line end. That precedence is real behaviour, but it is only expressed by the order of two statements.

The second awkward point is the outcome. There are four returns with designated initialisers. Two of them, for a file that cannot be read and for a port that is not usable, name the word, the closing line and two zero confirmed counts. The stopped return names the counts without a closing line, and the last one names everything. If `JobOutcome` gains another count, every one of these places has to be checked by hand.

I want three levels instead. `exchangeChunk` handles one chunk from cutting it to judging its replies and returns a failure bit or 0. `transferFile` repeats that under the existing loop condition and shows the progress. Two small builders turn the word and the tally into an outcome. `runFileSender` then reads as a sequence of steps, with the stop check directly after the transfer.

I considered a class that owns the link, the buffer and the tally, but `sendChunk` is already a free function in the same style, taking the link, the buffer and a `Tally&`. New free functions next to it fit better and leave `sendChunk` untouched. The tally stays a local of `runFileSender`, because the early returns need it before any transfer has begun.

Inside `exchangeChunk` the judgement becomes a short series of returns, strongest first. No line seen gives `kTimeout`. Otherwise an error byte gives `kSenderError`. Otherwise too few lines give `kTimeout`, unless a stop is requested, in which case the result is 0. Whatever passes all three checks is a chunk answered in full, and only then do `bytesConfirmed` and `chunksConfirmed` grow.

Take a chunk that waits for two reply lines. If the reader sees one line and no error byte, the present code leaves the confirmed counts alone and sets `kTimeout`; the new code reaches the third check and returns `kTimeout`. If it sees one line together with an error byte, the present code sets `kSenderError` and the second condition does not apply, because `seen` is 1 and `noError` is false. The new code returns `kSenderError` at its second check.

With an error byte and no line at all, the present code sets `kSenderError` and then overwrites it with `kTimeout`. The new code returns `kTimeout` at once, so the word is the same, and a comment now says that this is intended. In all three cases `repliesSeen` grows by the capped number of lines before the judgement, as it does today.

The confirmed counts need one more check, because the present code tests `noError && seen >= chunk.replies` before looking at failures. That condition and a failure could only hold together if `seen` were 0 while the chunk expected no reply. `nextChunk` gives every chunk at least one reply, so this cannot happen. Moving the confirmation to the end of the function therefore counts exactly the same chunks.

A stop request needs care, since its result differs by case. When the wait is cut short after some lines, the word stays 0 today; when no line came, it is `kTimeout` even with a stop pending. I keep both. A stopped job returns before the closing wait and without a closing line, and that return becomes the counts-only builder. The stop token is still read after the reply, so a request arriving during the wait is seen as before.

The progress update after the loop can go. The loop already shows `sendPercent(file.position(), file.size())` at the end of each pass, and the position does not change in between. For a 600-byte file that went out whole, the last pass shows 100, and the later call would ask for 100 again, which `ProgressShown` ignores. If the loop makes no pass, the position of a freshly loaded file is 0, so the percentage is 0, and `ProgressShown` starts from 0 as well.

For the two early returns, the tally is still empty when they run. Building them from it gives `bytesSent` and `unitsSent` of 0, which are the defaults the present initialisers leave in place, and both confirmed counts of 0. The confirmed counts are optional values, so it matters that they are set to 0 rather than left empty; the builder always sets them. The closing line comes from the same `bytesSent` and the same suffix, so the lambda `bytesSentLine` is no longer needed.

The normal end takes the outcome with its closing line and adds `failureLines` from `shortfallLines`. I keep that as a separate step, because neither the early returns nor the stopped one reports a shortfall, and a builder with a flag for it would hide the difference. The closing wait, and the bar set back to 0 on a failure, stay in `runFileSender` just before this.

Since nothing visible may change, the tests should pin down the combinations that the restructuring touches: an error byte with and without a line end, a chunk answered only in part, and a stop during the reply wait, each with its word and its confirmed counts. An unreadable file and an unusable port should both give a closing line with 0 bytes and confirmed counts that are set to 0. The sequence of progress values for a complete transfer is worth checking too, because one call disappears. The functions used by the benchmark and the fuzzer, `isTextFile` and `nextChunk`, keep their signatures and their results.

@@ -64,6 +64,60 @@
     return 0;
 }
 
+// Sends the chunk at the buffer's send position and waits for its reply lines. Returns the bit of what went
+// wrong, or 0; also 0 when a stop request cut the wait short after some of the lines.
+std::int32_t exchangeChunk(serial::Link& link, base::FileBuffer& file, bool text, Tally& tally) {
+    const Chunk chunk = nextChunk(file.bytes(), file.position(), text);
+    const std::int64_t bytesBefore = tally.bytesSent;
+    if (const std::int32_t failed = sendChunk(link, file, chunk, text, tally)) return failed;
+    tally.repliesExpected += chunk.replies;
+    ++tally.chunksSent;
+
+    int seen = 0;
+    const bool noError = serial::readReply(link, ReplyMode::Lines, chunk.replies, seen);
+    tally.repliesSeen += std::min(seen, chunk.replies);
+    // No reply line at all is a time-out, also when an error byte came without one.
+    if (seen == 0) return output::result::kTimeout;
+    if (!noError) return output::result::kSenderError;
+    // The deadline passed with lines of the chunk unanswered: what the monitor did not confirm may not
+    // have arrived, so the transfer has failed.
+    if (seen < chunk.replies) return link.stop.stop_requested() ? 0 : output::result::kTimeout;
+    tally.bytesConfirmed += tally.bytesSent - bytesBefore;
+    ++tally.chunksConfirmed;
+    return 0;
+}
+
+// The transfer itself: chunk after chunk until the file is out, a chunk fails, the reply deadline passes
+// or the job is asked to stop. Returns the bit of the failure, or 0.
+std::int32_t transferFile(jobs::JobContext& context, bool text, Tally& tally) {
+    serial::Link& link = context.link;
+    base::FileBuffer& file = context.file;
+    jobs::ProgressShown progress(context.view);
+    std::int32_t word = 0;
+    link.replyDeadline.arm(kFirstReplyWindow);
+    while (word == 0 && !file.atEnd() && !link.replyDeadline.expired() && !link.stop.stop_requested()) {
+        word = exchangeChunk(link, file, text, tally);
+        progress.show(sendPercent(file.position(), file.size()));
+    }
+    return word;
+}
+
+// The word and the tally's counts for the job's record: all that a stopped job hands back.
+jobs::JobOutcome countedOutcome(std::int32_t word, const Tally& tally) {
+    return {.word = word,
+            .bytesSent = tally.bytesSent,
+            .unitsSent = tally.chunksSent,
+            .bytesConfirmed = tally.bytesConfirmed,
+            .unitsConfirmed = tally.chunksConfirmed};
+}
+
+// The same with the closing line, for a job that ran to its end.
+jobs::JobOutcome closedOutcome(std::int32_t word, const Tally& tally) {
+    jobs::JobOutcome outcome = countedOutcome(word, tally);
+    outcome.closingLine = std::to_string(tally.bytesSent) + std::string(kBytesSentSuffix);
+    return outcome;
+}
+
 // The line that says a transfer did not complete: not all of the file went out, or not every line (frame)
 // that went out was answered. Nothing when both are whole.
 std::vector<std::string> shortfallLines(const Tally& tally, std::int64_t fileSize, bool text) {
@@ -107,7 +161,6 @@
     output::OutputLog& log = link.log;
     base::FileBuffer& file = context.file;
     Tally tally;
-    auto bytesSentLine = [&tally] { return std::to_string(tally.bytesSent) + std::string(kBytesSentSuffix); };
 
     const base::Status loaded = file.load(jobs::filePathFromEdit(context.inputs.filePath));
     if (!loaded) {
@@ -118,7 +171,7 @@
             log.refresh();
         }
         context.view.setProgress(0);
-        return {.word = word, .closingLine = bytesSentLine(), .bytesConfirmed = 0, .unitsConfirmed = 0};
+        return closedOutcome(word, tally);
     }
     log.appendLine(context.inputs.filePath + std::string(kOpenedSuffix));
     log.refresh();
@@ -127,7 +180,7 @@
     if (word != 0) {
         // The port did not open (or refused its settings): that is the failure, and nothing is tried.
         context.view.setProgress(0);
-        return {.word = word, .closingLine = bytesSentLine(), .bytesConfirmed = 0, .unitsConfirmed = 0};
+        return closedOutcome(word, tally);
     }
     const bool text = isTextFile(file.bytes());
     log.appendLine(text ? kSendingText : kSendingBinary);
@@ -137,38 +190,8 @@
     int lines = 0;
     serial::readReply(link, ReplyMode::Drain, 0, lines);
 
-    jobs::ProgressShown progress(context.view);
-    link.replyDeadline.arm(kFirstReplyWindow);
-    while (word == 0 && !file.atEnd() && !link.replyDeadline.expired() && !link.stop.stop_requested()) {
-        const Chunk chunk = nextChunk(file.bytes(), file.position(), text);
-        const std::int64_t bytesBefore = tally.bytesSent;
-        if (const std::int32_t failed = sendChunk(link, file, chunk, text, tally)) {
-            word = failed;
-        } else {
-            tally.repliesExpected += chunk.replies;
-            ++tally.chunksSent;
-            int seen = 0;
-            const bool noError = serial::readReply(link, ReplyMode::Lines, chunk.replies, seen);
-            tally.repliesSeen += std::min(seen, chunk.replies);
-            if (noError && seen >= chunk.replies) {
-                tally.bytesConfirmed += tally.bytesSent - bytesBefore;
-                ++tally.chunksConfirmed;
-            }
-            if (!noError) word = output::result::kSenderError;
-            // No answer at all, or the deadline passed with lines of the chunk unanswered: what the monitor
-            // did not confirm may not have arrived, so the transfer has failed.
-            if (seen == 0 || (noError && seen < chunk.replies && !link.stop.stop_requested()))
-                word = output::result::kTimeout;
-        }
-        progress.show(sendPercent(file.position(), file.size()));
-    }
-    if (link.stop.stop_requested())
-        return {.word = word,
-                .bytesSent = tally.bytesSent,
-                .unitsSent = tally.chunksSent,
-                .bytesConfirmed = tally.bytesConfirmed,
-                .unitsConfirmed = tally.chunksConfirmed};
-    if (file.size() > 0) progress.show(sendPercent(file.position(), file.size()));
+    word = transferFile(context, text, tally);
+    if (link.stop.stop_requested()) return countedOutcome(word, tally);
 
     if (word == 0) {
         link.replyDeadline.arm(kClosingWindow);
@@ -176,13 +199,9 @@
     } else {
         context.view.setProgress(0);
     }
-    return {.word = word,
-            .closingLine = bytesSentLine(),
-            .failureLines = shortfallLines(tally, file.size(), text),
-            .bytesSent = tally.bytesSent,
-            .unitsSent = tally.chunksSent,
-            .bytesConfirmed = tally.bytesConfirmed,
-            .unitsConfirmed = tally.chunksConfirmed};
+    jobs::JobOutcome outcome = closedOutcome(word, tally);
+    outcome.failureLines = shortfallLines(tally, file.size(), text);
+    return outcome;
 }
 
 jobs::JobDefinition fileSenderJob() {
